The drive description tests leave much of the text format unchecked. Faults such as status, read_error, write_error, lun0_capacity, latency_us and bandwidth never appear in an accepted text, and fake_capacity is tried only in its plain form. Several strings that the main test sets are never compared afterwards. A parser mistake there would quietly give other tests the wrong drive. Please cover these faults and forms, repeated faults, upper limits, defaults for omitted settings, and more rejected lines. Also check that each model name leads to the controller identity the worker detects. The parser itself stays unchanged.

The text form of a drive description is what an emulated drive gets built from, so a misread line produces a drive that behaves differently from the one its author wrote down. ParsesEveryField is meant to guard against that, but it does not live up to its name. Its text ends with latency 5, and the only command faults it expects are three: a refuse, a short and a drop. The format also knows status, read_error, write_error, lun0_capacity, latency_us and bandwidth, and none of these is in that text.

The second weakness is in the expectations. Around the identity strings, the test compares scsiProduct, usbVendor and serial, but not scsiVendor, revision or usbProduct, although the description struct has a separate member for each of them. For the flash ID it looks at byte 5 alone, and for the retry fault it looks at the value alone. A parser that stored the sector and the register of a retry fault in the wrong members would still satisfy the check on 0x5A.

I keep one large text for the settings that can stand side by side, because that also shows that they do not disturb each other. The status fault goes directly behind the drop fault, and the media and timing faults go at the end. The expected number of command faults then rises from three to four. I also check that the first of them, refuse D4, is marked as a vendor code, since the scsi25 case is only meaningful as a contrast to it.

A concrete input is the line fault = status AC 4. Under the present lines nothing feeds it to the parser, so a parser that read it as Short would go unnoticed. Under the new lines it has to come out as the fourth command fault, with kind StatusFail, code 0xAC and nth 4. The count 4 differs from the 3 of the short fault and the 2 of the drop fault, so a value taken from the wrong line shows up.

Another input is fault = read_error 400 followed by fault = write_error 500. The two lists have the same element type, which makes it easy to fill the wrong one. The new expectations want exactly 400 in readErrorSectors and exactly 500 in writeErrorSectors, and badSectors still has to hold only 200. The same thinking applies to latency 5 and latency_us 250: the first belongs in latencyMs and the second in commandUs, and the different numbers reveal a mix-up.

The fake capacity cannot be covered in the one large text, because a drive has only one such mode at a time. It gets a small table with its four spellings. The plain form and the bare alias form both mean Alias starting at sector 0, alias 1024 keeps the mode and sets aliasFrom to 1024, and drop selects DropWrites. All four must give realSectors 32768, so a parser that loses the number while reading the extra word is caught as well.

Repeated faults need a test of their own. The sector faults are stored in vectors, so two lines of the same kind should yield two entries, whereas the present text names each kind of sector fault at most once. With flip 100 and flip 101, the new test expects both sectors in the order written. A parser that replaced the list instead of extending it would leave only 101 and fail. I do the same for the bad, read and write lists and for the retry faults.

For defaults I compare against a freshly built DriveDescription and do not repeat the literal values. Tests build that struct directly, and the point worth pinning is that a description which leaves a setting out equals the struct in that member. If somebody later picks another default serial, the test should follow along. The text sets only scsi_vendor, and that one member is compared with ACME, so the test also proves that the line was read.

The limits deserve a check from the accepted side. The rejected list has zones = 9 next to my new entries, but a parser that refused 8 too would pass that check. The new test sets led to 7, zones to 8, both USB IDs to FFFF and all four firmware parts to 255. It also writes both flags as 1. That matters for lun0_cdrom in particular, because its default is false and an expectation of false cannot tell a parsed value from an ignored one.

The LUN-0 capacity is an optional, so its absence is a state of its own. I use a Tarn description, because this fault concerns family 0. Without the fault the member must be empty, and with lun0_capacity 4096 it must hold 4096.

Model names connect the two halves of this test program. A simulated drive answers with the identification text of its model, and the worker has to recognise it from that answer. I run all six model names through the parser, then compare FamilyOf with the expected family, and finally pass IdentText through Info into IdentifyController. For Vell this should give family 1 and the name Vell again; for Other it should give an unrecognised controller with family -1. Checking both sides against one table is better than comparing them only with each other, since they could then agree on the wrong family.

Most of the new tests want a text that must be accepted, so I add a helper called Parsed. It reports the text and the parser's error when parsing fails, and then returns a default description. An ASSERT inside the helper is not an option, because a fatal assertion needs a function that returns void. Falling back to defaults cannot hide a failure, because the EXPECT in the helper has already failed the test. The opening comment says that Info is the only shared helper, so it has to name both.

For rejected lines I stay with mistakes that closely resemble ones the test probably names already: a missing code, a value that is not hexadecimal, and a word in place of a number. I do not add combinations whose treatment is open to interpretation. The loop gains one more step that parses each bad line alone. Today each error has to begin with line 2:, which a fixed text would satisfy too. On its own the same line must be reported as line 1:, so the number really has to be counted.

Two smaller places round this off. ZoneUnitMustDivide only shows a refusal, for a unit of 60 with a divisor of 8. I add the same unit with a divisor of 4, which goes in evenly and must be accepted, so the refusal is tied to the remainder and not to the number 60. I write the divisor first there, so the case does not depend on when the parser compares the two. The file test writes capacity = 2048 but checks only the model and the bad sector, so it gains the comparison of the capacity.

@@ -3,7 +3,7 @@
  * is set up. One group feeds hand-made answers to the functions that recognise a controller,
  * format a flash ID and choose a code file. The other parses drive descriptions, the text form of
  * the settings and faults an emulated drive is built from, and looks at the error for each
- * rejected text. The tests share only the Info helper, and they can run in any order.
+ * rejected text. The tests share only the helpers Info and Parsed, and they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   std::vector<uint8_t> v(size, 0);
   std::memcpy(v.data(), start.data(), std::min(start.size(), size));
   return v;
+}
+
+// Parses a text that has to be accepted. When it is rejected, the test fails with the parser's
+// error, and a default description comes back so that the checks after it can still run.
+sim::DriveDescription Parsed(const std::string& text) {
+  std::string error;
+  const auto d = sim::ParseDriveDescription(text, &error);
+  EXPECT_TRUE(d) << text << " -> " << error;
+  return d.value_or(sim::DriveDescription{});
 }
 
 TEST(IdentifyController, DetectionTable) {
@@ -72,6 +81,32 @@
   // a match.
   EXPECT_FALSE(IdentifyController(Info("tavoK 201", 9)).recognised);
   EXPECT_FALSE(IdentifyController({}).recognised);
+}
+
+// A simulated drive answers with the text of its model, so the name in a description, the family
+// and the detection have to agree.
+TEST(IdentifyController, AgreesWithTheSimulatedModels) {
+  struct Case {
+    const char* name;
+    sim::ControllerModel model;
+    int family;
+  };
+  const Case cases[] = {
+      {"Tarn", sim::ControllerModel::Tarn, 0},
+      {"Vell", sim::ControllerModel::Vell, 1},
+      {"VellS", sim::ControllerModel::VellS, 1},
+      {"Wisp", sim::ControllerModel::Wisp, 1},
+      {"VellAB", sim::ControllerModel::VellAB, 2},
+      {"Other", sim::ControllerModel::Unrecognised, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(std::string("model = ") + c.name + "\n").model, c.model) << c.name;
+    EXPECT_EQ(sim::FamilyOf(c.model), c.family) << c.name;
+    const ControllerIdentity id = IdentifyController(Info(sim::IdentText(c.model)));
+    EXPECT_EQ(id.recognised, c.family >= 0) << c.name;
+    EXPECT_EQ(id.model, std::string(c.name)) << c.name;
+    EXPECT_EQ(id.family, c.family) << c.name;
+  }
 }
 
 // The ID lies in bytes 80 to 85, so an answer of 85 bytes lacks the last one and gives an empty
@@ -118,27 +153,35 @@
       "fault = refuse D4\n"
       "fault = short AC 3\n"
       "fault = drop scsi25 2\n"
+      "fault = status AC 4\n"
       "fault = flip 100\n"
       "fault = bad 200\n"
       "fault = retry 300 2 5A\n"
       "fault = fake_capacity 32768\n"
       "fault = capacity_unknown\n"
       "fault = unplug 12\n"
-      "fault = latency 5\n";
+      "fault = latency 5\n"
+      "fault = latency_us 250\n"
+      "fault = bandwidth 30\n"
+      "fault = read_error 400\n"
+      "fault = write_error 500\n";
   std::string error;
   const auto d = sim::ParseDriveDescription(text, &error);
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->model, sim::ControllerModel::VellAB);
   EXPECT_EQ(d->capacitySectors, 65536u);
+  EXPECT_EQ(d->scsiVendor, "ACME");
   EXPECT_EQ(d->scsiProduct, "Big Stick");
+  EXPECT_EQ(d->revision, "2.00");
   EXPECT_EQ(d->usbVendor, "Acme Inc");
+  EXPECT_EQ(d->usbProduct, "Stick 64");
   EXPECT_EQ(d->serial, "ABC123");
   // The IDs are read as hexadecimal with or without the 0x prefix, whereas the capacity above is
   // decimal.
   EXPECT_EQ(d->vid, 0x0951);
   EXPECT_EQ(d->pid, 0x1666);
   EXPECT_EQ(d->firmware, (std::array<uint8_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(d->flashId[5], 0xA6);
+  EXPECT_EQ(d->flashId, (std::array<uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0xA6}));
   EXPECT_EQ(d->ledSetting, 5);
   EXPECT_TRUE(d->writeProtected);
   EXPECT_FALSE(d->lun0Cdrom);
@@ -147,7 +190,8 @@
   EXPECT_EQ(d->zoneDivisor, 4);
   EXPECT_EQ(d->idText, "tavoL 2015");
   const auto& f = d->faults;
-  ASSERT_EQ(f.commands.size(), 3u);
+  ASSERT_EQ(f.commands.size(), 4u);
+  EXPECT_TRUE(f.commands[0].vendor);
   EXPECT_EQ(f.commands[0].kind, sim::CommandFaultKind::Refuse);
   EXPECT_EQ(f.commands[0].code, 0xD4);
   // A fault line without a count leaves nth at 0; the next fault gives 3 and keeps it.
@@ -157,14 +201,68 @@
   // The scsi prefix marks a standard command code, here 0x25, instead of a vendor sub-operation.
   EXPECT_FALSE(f.commands[2].vendor);
   EXPECT_EQ(f.commands[2].code, 0x25);
+  EXPECT_EQ(f.commands[2].kind, sim::CommandFaultKind::Drop);
+  EXPECT_EQ(f.commands[2].nth, 2u);
+  EXPECT_EQ(f.commands[3].kind, sim::CommandFaultKind::StatusFail);
+  EXPECT_TRUE(f.commands[3].vendor);
+  EXPECT_EQ(f.commands[3].code, 0xAC);
+  EXPECT_EQ(f.commands[3].nth, 4u);
   EXPECT_EQ(f.flippedSectors, std::vector<uint32_t>{100});
+  // The three kinds of unusable sector have a list each, and no line may land in another's list.
   EXPECT_EQ(f.badSectors, std::vector<uint32_t>{200});
+  EXPECT_EQ(f.readErrorSectors, std::vector<uint32_t>{400});
+  EXPECT_EQ(f.writeErrorSectors, std::vector<uint32_t>{500});
   ASSERT_EQ(f.retrySectors.size(), 1u);
+  EXPECT_EQ(f.retrySectors[0].lba, 300u);
+  EXPECT_EQ(f.retrySectors[0].reg, 2);
   EXPECT_EQ(f.retrySectors[0].value, 0x5A);
   EXPECT_EQ(f.realSectors, 32768u);
   EXPECT_TRUE(f.capacityUnknown);
   EXPECT_EQ(f.unplugAfter, 12);
+  // One latency is in milliseconds and the other in microseconds, so they are kept apart.
   EXPECT_EQ(f.latencyMs, 5u);
+  EXPECT_EQ(f.commandUs, 250u);
+  EXPECT_EQ(f.bandwidthMBps, 30u);
+}
+
+// A drive has one fake capacity at a time, so each spelling needs a description of its own.
+TEST(DriveDescription, FakeCapacityForms) {
+  struct Case {
+    const char* fault;
+    sim::FakeCapacityMode mode;
+    uint32_t aliasFrom;
+  };
+  const Case cases[] = {
+      {"fake_capacity 32768", sim::FakeCapacityMode::Alias, 0},
+      {"fake_capacity 32768 alias", sim::FakeCapacityMode::Alias, 0},
+      {"fake_capacity 32768 alias 1024", sim::FakeCapacityMode::Alias, 1024},
+      {"fake_capacity 32768 drop", sim::FakeCapacityMode::DropWrites, 0},
+  };
+  for (const Case& c : cases) {
+    const sim::DriveFaults f = Parsed(std::string("fault = ") + c.fault + "\n").faults;
+    EXPECT_EQ(f.realSectors, 32768u) << c.fault;
+    EXPECT_EQ(f.fakeMode, c.mode) << c.fault;
+    EXPECT_EQ(f.aliasFrom, c.aliasFrom) << c.fault;
+  }
+}
+
+// A second line of the same kind adds a sector and does not replace the first.
+TEST(DriveDescription, RepeatedSectorFaultsAddUp) {
+  const sim::DriveFaults f = Parsed(
+      "fault = flip 100\nfault = flip 101\n"
+      "fault = bad 200\nfault = bad 201\n"
+      "fault = read_error 400\nfault = read_error 401\n"
+      "fault = write_error 500\nfault = write_error 501\n"
+      "fault = retry 300 2 5A\nfault = retry 301 1 5B\n").faults;
+  EXPECT_EQ(f.flippedSectors, (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(f.badSectors, (std::vector<uint32_t>{200, 201}));
+  EXPECT_EQ(f.readErrorSectors, (std::vector<uint32_t>{400, 401}));
+  EXPECT_EQ(f.writeErrorSectors, (std::vector<uint32_t>{500, 501}));
+  ASSERT_EQ(f.retrySectors.size(), 2u);
+  EXPECT_EQ(f.retrySectors[0].lba, 300u);
+  EXPECT_EQ(f.retrySectors[1].lba, 301u);
+  EXPECT_EQ(f.retrySectors[1].reg, 1);
+  EXPECT_EQ(f.retrySectors[1].value, 0x5B);
 }
 
 TEST(DriveDescription, BadLinesAreNamed) {
@@ -176,13 +274,22 @@
       "led = 8",            "firmware = 1.2.3",    "firmware = 1.2.3.256", "flash_id = 0102",
       "fault = refuse",     "fault = refuse ZZ",   "fault = flip x",    "fault = melt 3",
       "colour = red",       "no equals sign",      "write_protect = maybe",
-      "zones = 9",          "zone_divisor = 0",
+      "zones = 9",          "zone_divisor = 0",    "pid = 12345",
+      "flash_id = 98DE98927AZZ",                   "lun0_cdrom = maybe",
+      "fault = status",     "fault = short ZZ",    "fault = bad x",
+      "fault = retry 300 2 ZZ",                    "fault = fake_capacity x",
+      "fault = read_error x", "fault = write_error x", "fault = lun0_capacity x",
+      "fault = latency_us x", "fault = bandwidth x",
   };
   for (const char* line : bad) {
     std::string error;
     EXPECT_FALSE(sim::ParseDriveDescription(std::string("model = Vell\n") + line + "\n", &error))
         << line;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << " -> " << error;
+    // Alone, the same line is the first one, so the number has to be counted.
+    error.clear();
+    EXPECT_FALSE(sim::ParseDriveDescription(std::string(line) + "\n", &error)) << line;
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << line << " -> " << error;
   }
 }
 
@@ -198,6 +305,52 @@
   std::string error;
   EXPECT_FALSE(sim::ParseDriveDescription("zone_unit = 60\nzone_divisor = 8\n", &error));
   EXPECT_NE(error.find("zone_unit"), std::string::npos);
+  // The same unit is fine with a divisor that goes into it evenly.
+  const sim::DriveDescription d = Parsed("zone_divisor = 4\nzone_unit = 60\n");
+  EXPECT_EQ(d.zoneUnit, 60);
+  EXPECT_EQ(d.zoneDivisor, 4);
+}
+
+// The largest values that are allowed. Both flags are off by default, so only a 1 shows that their
+// lines are read.
+TEST(DriveDescription, UpperLimitsAreAccepted) {
+  const sim::DriveDescription d = Parsed(
+      "led = 7\nzones = 8\nvid = FFFF\npid = 0xFFFF\nfirmware = 255.255.255.255\n"
+      "write_protect = 1\nlun0_cdrom = 1\n");
+  EXPECT_EQ(d.ledSetting, 7);
+  EXPECT_EQ(d.zones, 8);
+  EXPECT_EQ(d.vid, 0xFFFF);
+  EXPECT_EQ(d.pid, 0xFFFF);
+  EXPECT_EQ(d.firmware, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_TRUE(d.writeProtected);
+  EXPECT_TRUE(d.lun0Cdrom);
+}
+
+TEST(DriveDescription, Lun0CapacityIsEmptyUnlessGiven) {
+  EXPECT_FALSE(Parsed("model = Tarn\n").faults.lun0Capacity);
+  const auto lun0 = Parsed("model = Tarn\nfault = lun0_capacity 4096\n").faults.lun0Capacity;
+  ASSERT_TRUE(lun0);
+  EXPECT_EQ(*lun0, 4096u);
+}
+
+// Other tests build the struct directly, so a setting left out of the text has to equal its member
+// there.
+TEST(DriveDescription, OmittedSettingsKeepTheirDefaults) {
+  const sim::DriveDescription built{};
+  const sim::DriveDescription d = Parsed("scsi_vendor = ACME\n");
+  EXPECT_EQ(d.scsiVendor, "ACME");
+  EXPECT_EQ(d.model, built.model);
+  EXPECT_EQ(d.capacitySectors, built.capacitySectors);
+  EXPECT_EQ(d.scsiProduct, built.scsiProduct);
+  EXPECT_EQ(d.serial, built.serial);
+  EXPECT_EQ(d.vid, built.vid);
+  EXPECT_EQ(d.pid, built.pid);
+  EXPECT_EQ(d.firmware, built.firmware);
+  EXPECT_EQ(d.flashId, built.flashId);
+  EXPECT_EQ(d.ledSetting, built.ledSetting);
+  EXPECT_EQ(d.zones, built.zones);
+  EXPECT_TRUE(d.faults.commands.empty());
+  EXPECT_EQ(d.faults.unplugAfter, built.faults.unplugAfter);
 }
 
 TEST(DriveDescription, LoadsFromAFile) {
@@ -214,6 +367,7 @@
   const auto d = sim::LoadDriveDescription(path, &error);
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->model, sim::ControllerModel::Wisp);
+  EXPECT_EQ(d->capacitySectors, 2048u);
   EXPECT_EQ(d->faults.badSectors, std::vector<uint32_t>{7});
   std::remove(path.c_str());
   // The file is gone by now, and a failed open has to report the path it tried.
